In a duplicate group that mixes files with links to files, the "newest", "oldest" and "shortest" rules can keep a link and choose the file it leads to for deletion. A folder rule can likewise leave only links behind. A link holds none of the bytes it shows, so the content may be lost. These three rules should keep a real file whenever the group has one. When a folder splits a group, at least one real file should stay if there is one. "First", and a group wholly in the folder, still keep the first member.

The rules decide which copies are deleted, so the member they keep has to be one that still shows the content afterwards. `FileRecord` carries a `link` flag, documented as a link to a file that holds none of the bytes it shows, and its size and time are the target's. `first_best` never looks at that flag. It starts from member 0 and compares keys, so a link competes on equal terms with a file.

The time rules are the easiest to fool. Suppose member 0 is a link to member 1 and both report an `mtime` of 1000. Under `newest`, `best_key` is 1000, the candidate is 1000, and `std::greater<>` returns false, so the present code returns 0. The link is kept and the file it leads to is chosen for deletion. `oldest` gives the same answer, because `std::less<>` is false for equal values too. Sharing a time is the normal case for a link and its target, so this needs only an unlucky order.

`shortest` can go wrong in either order, since the path of a link has nothing to do with the path of its target. Take a link `/d/r`, which has 4 characters, and a file `/d/x/report`, which has 11. The link wins wherever it sits in the group, and the file goes.

The folder rules have the same weakness by another route. When a group lies partly in the folder, `kept` is `members.size()`, which matches no member, so every member on the losing side goes. With two files inside the folder and one link outside, `delete_inside` chooses both files and leaves the link. `keep_inside` has the mirror case, where only links lie inside and the files elsewhere go.

For the three comparing rules I restrict the candidates instead of adding a second survivor. `first_file` finds the first member whose `link` is false, and `first_best` starts there and skips links from then on. In both examples above, with the file at position 1, the search starts at 1 and returns 1, so the link is the member that goes. Keeping both the link and its target would also be safe, but then a rule meant to leave one copy per group would leave two.

An alternative is to treat the flag only as a tie-break, so that a file beats a link with an equal key. That covers a link and its target under the time rules, but not `shortest`, where the keys differ. It also fails when a link leads to a newer file that is not in the group: the link would win on time, and the real copy in the group would go. Leaving links out of the comparison handles all of these with one condition.

A group made only of links has no file to prefer. `first_file` then returns the member count, `all_links` is true, and `first_best` starts from member 0 and compares every member, exactly as it does now. A group without links starts from member 0 as well, because its first file is member 0, and skips nothing. Among the candidates the comparison is still strict, so of those that tie the earlier one is kept.

For a group that the folder splits, there is no single kept member to pick, because a whole side stays. `spared_file` therefore asks whether the staying side has a file. If it does, it returns the member count and nothing changes. If it does not, it returns the first file of the group, which must lie on the losing side. In the example with two files inside and a link outside, at positions 0, 1 and 2, `delete_inside` chooses 0 and 1 today and will choose only 1. If the whole group is links, `first_file` again returns the member count and nothing is spared.

The condition for `goes` has to change with this. Today only the `delete_inside` branch compares `m` with `kept`, while `keep_inside` takes every member that is not inside. Now a spared file can lie outside, so the comparison must apply to both rules. I express the staying side as `stays_inside`, and a member goes when it is on the other side and is not `kept`. For a group wholly in the folder, `keep_inside` still chooses nothing, because every member is on the staying side.

I leave `KeepRule::first` alone on purpose. It stands for the member that the list marks "✓", and keeping a different one would delete the very copy the user sees marked. The group wholly in the folder follows that rule by its own comment, so it stays on the first member too, even when that member is a link. I put a short comment at that case so that the difference from the other rules reads as a decision.

Both the duplicates view and the command-line command take their choice from `members_to_delete`, so both get the new behaviour without changes of their own. What they notice is that a link may be chosen where a file was, and that a folder rule may choose one member fewer, or none, in a group. I still have to check how often the search puts links into groups at all, but the rules should not depend on the answer. The cost is small: reading the flag is one more look at a record that the rules mostly read anyway, and `shortest` no longer builds paths for links it will not keep.

Tests should pin down a link placed before its target with equal times for `newest` and `oldest`, and a link with the shorter path for `shortest`, each expecting the file to be kept. A group of links alone should still answer by the rule. For folders, I want both mirror cases with two files on the losing side, expecting the first to be spared, and a split group with a file on each side, expecting the present result. One more case should hold `first` to member 0 when that member is a link.

@@ -5,6 +5,15 @@
 
 namespace vantorel {
 namespace {
+
+// The first member that is a file rather than a link to one, or the member
+// count when every member is a link. A link holds none of the bytes it shows:
+// once the file it leads to is deleted, it shows nothing.
+std::size_t first_file(const DuplicateGroup& group) {
+    const auto at = std::ranges::find_if(
+        group.members, [](const RecordPtr& member) { return !member->link; });
+    return static_cast<std::size_t>(at - group.members.begin());
+}
 
 // Characters rather than code units, so that a path in Chinese is not taken
 // for three times as long as the same path in Latin letters.
@@ -21,20 +30,41 @@
     return count;
 }
 
-// The first member that no later member beats: `better(a, b)` is true when
-// `a` is strictly to be preferred over `b`.
+// The first candidate that no later candidate beats: `better(a, b)` is true
+// when `a` is strictly to be preferred over `b`. The candidates are the files
+// of the group; its links are candidates only when it holds nothing else.
 template <typename Key, typename Better>
 std::size_t first_best(const DuplicateGroup& group, Key key, Better better) {
-    std::size_t best = 0;
-    auto best_key = key(*group.members[0]);
-    for (std::size_t i = 1; i < group.members.size(); ++i) {
-        auto candidate = key(*group.members[i]);
+    const std::size_t file = first_file(group);
+    const bool all_links = file == group.members.size();
+    std::size_t best = all_links ? 0 : file;
+    auto best_key = key(*group.members[best]);
+    for (std::size_t i = best + 1; i < group.members.size(); ++i) {
+        const FileRecord member = *group.members[i];
+        if (member.link && !all_links) {
+            continue;
+        }
+        auto candidate = key(member);
         if (better(candidate, best_key)) {
             best = i;
             best_key = std::move(candidate);
         }
     }
     return best;
+}
+
+// For a group split by a folder, where `inside[m]` tells whether member m
+// lies in it and the members whose `inside` equals `stays_inside` stay: the
+// file to spare on the other side, so that not only links are left. The
+// member count when a file stays anyway, or when the group has no file.
+std::size_t spared_file(const DuplicateGroup& group, const std::vector<bool>& inside,
+                        bool stays_inside) {
+    for (std::size_t m = 0; m < group.members.size(); ++m) {
+        if (inside[m] == stays_inside && !group.members[m]->link) {
+            return group.members.size();
+        }
+    }
+    return first_file(group);
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
                 group, [](const FileRecord& r) { return path_characters(r.path()); },
                 std::less<>());
         case KeepRule::first:
+            // The member the list marks "✓", even when it is a link: the
+            // user sees which one stays.
             break;
     }
     return 0;
@@ -104,6 +136,8 @@
                                               const CatalogueFolder& folder, FolderRule rule) {
     std::vector<MemberPosition> chosen;
     std::vector<bool> inside;
+    // Which side of the folder stays: its own copies, or those elsewhere.
+    const bool stays_inside = rule == FolderRule::keep_inside;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::vector<RecordPtr>& members = groups[g].members;
         inside.assign(members.size(), false);
@@ -114,11 +148,14 @@
         if (in_folder == 0) {
             continue;
         }
-        // A group wholly in the folder keeps a copy as "保留第一个" does.
-        const std::size_t kept =
-            in_folder == members.size() ? kept_member(groups[g], KeepRule::first) : members.size();
+        // A group wholly in the folder keeps a copy as "保留第一个" does; one
+        // split by the folder keeps a file when only links would stay.
+        const std::size_t kept = in_folder == members.size()
+                                     ? kept_member(groups[g], KeepRule::first)
+                                     : spared_file(groups[g], inside, stays_inside);
         for (std::size_t m = 0; m < members.size(); ++m) {
-            const bool goes = rule == FolderRule::keep_inside ? !inside[m] : inside[m] && m != kept;
+            const bool is_inside = inside[m];
+            const bool goes = is_inside != stays_inside && m != kept;
             if (goes) {
                 chosen.push_back({g, m});
             }
